The mapping tests check import and export separately. An imported contact or event is compared with the expected record texts and goes no further, so the two directions could drift apart while every test passes. Please cover the way back: a contact or event turned into a record and sent to Google again should give what the record could hold, at the same moments, in both pinned locales. Also cover appointments that begin or end at midnight, ones that cross a clock change, the last evening of the year, and reading back time texts from around the clock.

The import test for contacts ends by comparing the columns of `contactRecord` with a list of texts. The import test for events ends by checking that the record has 11 columns and no `ID`. Both are useful checks, but they stop at the record. Neither of them passes that record on to the function that builds a Google contact or event from it.

This matters because the record is the only thing the two directions share. The import writes a date text and two time texts in the user's locale, and the export later has to read those same texts. If one side changed how it writes or reads an empty time, each side could still satisfy its own table after that table was adjusted. The user would then see an event move when it is imported and sent back.

I want the tests to state that property directly, so I take the record the import has just produced and hand it to the export. For events the natural place is the end of `eventToAppointment`, because `event` and `r` are both in scope there. Every row of that table then gets the return trip, in `en_US` and in `de_DE`, without a second table to maintain.

For the comparison I use the moments in `start` and `end`, not the JSON of the two events. Google may write an event in any offset, while the export works in local time, so the JSON texts can differ for an event that is perfectly preserved. `QDateTime` equality compares the moment itself, which is what the user cares about. I also compare `calendarId`, `summary`, `description` and `isAllDay`, and I check first that `error` is empty, so a refusal shows its own message instead of a confusing mismatch.

The event table lacks an event that ends at exactly midnight, although the row just above the all-day row covers one that starts there. Take an event from `2024-05-03T22:00:00+02:00` to `2024-05-04T00:00:00+02:00`. Today no import row has such an end, so nothing there says what its end time becomes. With the new row the `en_US` texts are `5/3/2024`, `10:00:00 PM` and an empty end, and the return trip must turn that empty end into the midnight that closes 3 May, not the one that opens it.

The second new event row crosses the start of summer time in Berlin on 31 March 2024. It begins at 01:00 at +01:00 and ends at 04:00 at +02:00, which is two hours of real time although the clock texts are three hours apart. The texts must be `1:00:00 AM` and `4:00:00 AM` in `en_US`. On the way back the end only matches if the export gives each bound the offset that holds at that bound, and does not reuse the offset of the start.

I deliberately leave out timed events that run over more than one day. The appointment keeps one date and two times, so such an event cannot come back unchanged, and a row for it would pin a limitation of the record instead of the agreement between the two directions. I also stay away from the hour that occurs twice in autumn, because a local time text cannot say which of the two is meant.

Contacts need their own table, because a record can hold less than a Google contact. Its rows therefore carry both the contact that goes in and the contact expected back. For a bare name, for an address line without city, region or postal code, and for a contact that just fills the record, the two are the same. The full contact has a middle name, two phones and two e-mail addresses, so both slots of each pair are exercised.

The other two contact rows show a loss that is expected. When a second address, a third phone and a third e-mail are added to the full contact, the result must be the full contact again. The record does keep the line of a second address in `Address2`, but the export sends one postal address only. For the postal code `SW1A 1AA-EXTRA` the record has room for 10 characters, so the contact that comes back carries `SW1A 1AA-E`. At present the tests stop at the record for such a contact, whereas the new row follows the shortened code all the way into the outgoing contact.

I compare contacts through `toJson` and not with the equality operator of `GContact`. The struct also has fields such as `title` that Google makes itself and that are left out of the body of a new contact. What counts here is the body that would be sent, and that comparison does not depend on how the export treats fields it never sends. The date passed to `contactRecord` stays fixed at 3 May 2024, as in the existing contact test, so the result does not depend on the current day.

The time texts deserve a broader check than a few chosen rows, because the 12-hour clock has its traps at hour 12. I go through all 24 hours at minutes 0, 1 and 59 in both locales, write each time with `DateTimeText::timeText` and read it with `appointmentTime`. Midnight is part of this: its text is empty, and it must come back as 00:00. The time 0:59 becomes `12:59:00 AM` in `en_US` and has to return as 0:59, not 12:59. When a text is refused, the test prints it, since the loop would otherwise not say which time went wrong.

The return trip compares moments, so the exact text sent to Google still needs rows in the export table. The nearest row there is the all-day one, where both times are empty. I add its neighbour, an empty begin with an end of `1:00:00 AM`, which must give a timed event from `2024-05-03T00:00:00+02:00` to `2024-05-03T01:00:00+02:00`. Without that row, an export that took any empty begin for a whole day would pass this table.

The same table also gains the last evening of the year under `de_DE`. There 22:00 with an empty end must finish at `2025-01-01T00:00:00+01:00`, so the step to the next midnight crosses the month and the year together. A further row covers the end of summer time on 27 October 2024, where 1:00 AM carries +02:00 and 4:00 AM carries +01:00. Together with the March event, both directions of the clock change are pinned, this one down to the text that is sent.

All the expected values rest on documented behaviour of the mapping functions: empty times mean midnight, an empty end means the next midnight, and texts follow the pinned locale. I therefore expect these cases to hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation needs to change. The opening comment of the file should mention the return trip as well, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // Google records to and from the data files' records, under two pinned locales and a
-// pinned time zone (Europe/Berlin, +01:00 in winter, +02:00 in summer).
+// pinned time zone (Europe/Berlin, +01:00 in winter, +02:00 in summer). Imported records are
+// also sent back through the export, which must give again what the record could hold.
 
 #include "datetimetext.h"
 #include "googlemapping.h"
@@ -131,6 +132,51 @@
         // The record is stamped with the fixed date 2024-05-03 so the expected LastUpdated text
         // does not depend on today.
         QCOMPARE(filled(contactRecord(contact, QDate(2024, 5, 3))), record);
+    }
+
+    // An imported contact sent back to Google: "back" is what its record could hold of it.
+    void contactRoundTrip_data()
+    {
+        QTest::addColumn<GContact>("contact");
+        QTest::addColumn<GContact>("back");
+        GContact c;
+        c.firstName = QStringLiteral("Ann");
+        c.lastName = QStringLiteral("Carter");
+        QTest::newRow("nothing but a name") << c << c;
+
+        GContact street = c;
+        street.addresses = {{"1 Main St", "", "", ""}};
+        QTest::newRow("an address line alone") << street << street;
+
+        GContact full = c;
+        full.middleName = QStringLiteral("Mary");
+        full.addresses = {{"1 Main St", "Springfield", "IL", "62701"}};
+        full.phones = {QStringLiteral("555-0100"), QStringLiteral("555-0101")};
+        full.emails = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+        full.notes = QStringLiteral("Met at the fair");
+        QTest::newRow("a full record") << full << full;
+
+        // The record keeps the line of the second address, but only the first address is sent.
+        GContact more = full;
+        more.addresses.append(GPostalAddress{"PO Box 9", "Shelbyville", "KY", "40065"});
+        more.phones.append(QStringLiteral("555-0102"));
+        more.emails.append(QStringLiteral("c@example.com"));
+        QTest::newRow("more than a record holds") << more << full;
+
+        // ZipCode holds 10 units; the cut text is what goes back.
+        GContact longer = full, cut = full;
+        longer.addresses[0].postalCode = QStringLiteral("SW1A 1AA-EXTRA");
+        cut.addresses[0].postalCode = QStringLiteral("SW1A 1AA-E");
+        QTest::newRow("over-long postal code") << longer << cut;
+    }
+
+    void contactRoundTrip()
+    {
+        QFETCH(GContact, contact);
+        QFETCH(GContact, back);
+        DateTimeText::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Compared as the bodies that would be sent, without the fields Google makes itself.
+        QCOMPARE(contactFromRecord(contactRecord(contact, QDate(2024, 5, 3))).toJson(), back.toJson());
     }
 
     void cutToWidth_data()
@@ -183,6 +229,14 @@
             QTest::addRow("%s starts at midnight", qPrintable(loc))
                 << loc << "2024-05-03T00:00:00+02:00" << "2024-05-03T01:00:00+02:00"
                 << (us ? QStringList{"5/3/2024", "", "1:00:00 AM"} : QStringList{"03.05.2024", "", "01:00:00"});
+            // An end of exactly midnight gives an empty end time in the same way.
+            QTest::addRow("%s ends at midnight", qPrintable(loc))
+                << loc << "2024-05-03T22:00:00+02:00" << "2024-05-04T00:00:00+02:00"
+                << (us ? QStringList{"5/3/2024", "10:00:00 PM", ""} : QStringList{"03.05.2024", "22:00:00", ""});
+            // Berlin's clocks go from 02:00 to 03:00 that night, so the bounds differ in offset.
+            QTest::addRow("%s across the start of summer time", qPrintable(loc))
+                << loc << "2024-03-31T01:00:00+01:00" << "2024-03-31T04:00:00+02:00"
+                << (us ? QStringList{"3/31/2024", "1:00:00 AM", "4:00:00 AM"} : QStringList{"31.03.2024", "01:00:00", "04:00:00"});
             // An all-day event gives empty begin and end times.
             QTest::addRow("%s all day", qPrintable(loc))
                 << loc << "2024-05-03" << "2024-05-04"
@@ -216,6 +270,18 @@
         // Exactly 11 columns, and no ID column.
         QCOMPARE(r.size(), 11);
         QVERIFY(!r.contains("ID"));
+
+        // Sent back to Google, the record gives the same event. The moments are compared, not
+        // their texts: Google may have written them in another offset.
+        QString error;
+        const GEvent back = eventFromAppointment(r, event.calendarId, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(back.calendarId, event.calendarId);
+        QCOMPARE(back.summary, event.summary);
+        QCOMPARE(back.description, event.description);
+        QCOMPARE(back.isAllDay, event.isAllDay);
+        QCOMPARE(back.start, event.start);
+        QCOMPARE(back.end, event.end);
     }
 
     void recordToContact()
@@ -275,6 +341,29 @@
             QCOMPARE(*got, time);
     }
 
+    void appointmentTimeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << "en_US";
+        QTest::newRow("de") << "de_DE";
+    }
+
+    // Time texts of every hour, as the program writes them, read back as the same time.
+    void appointmentTimeRoundTrip()
+    {
+        QFETCH(QString, locale);
+        DateTimeText::setLocale(QLocale(locale));
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute : {0, 1, 59}) {
+                const QTime time(hour, minute);
+                const QString text = DateTimeText::timeText(time);
+                const std::optional<QTime> got = appointmentTime(text);
+                QVERIFY2(got.has_value(), qPrintable(text));
+                QCOMPARE(*got, time);
+            }
+        }
+    }
+
     void appointmentToEvent_data()
     {
         QTest::addColumn<QString>("locale");
@@ -292,6 +381,15 @@
                                            << "2024-05-03T22:00:00+02:00" << "2024-05-04T00:00:00+02:00";
         // Midnight to midnight: a day's event, by dates.
         QTest::newRow("en all day") << "en_US" << "5/3/2024" << "" << "" << "2024-05-03" << "2024-05-04";
+        // From midnight (no begin time) to a given end: a timed event, not a day's event.
+        QTest::newRow("en from midnight") << "en_US" << "5/3/2024" << "" << "1:00:00 AM"
+                                          << "2024-05-03T00:00:00+02:00" << "2024-05-03T01:00:00+02:00";
+        // The next midnight lies in the next year.
+        QTest::newRow("de last evening of the year") << "de_DE" << "31.12.2024" << "22:00:00" << ""
+                                                     << "2024-12-31T22:00:00+01:00" << "2025-01-01T00:00:00+01:00";
+        // Each bound has the offset of its own moment.
+        QTest::newRow("en across the end of summer time") << "en_US" << "10/27/2024" << "1:00:00 AM" << "4:00:00 AM"
+                                                          << "2024-10-27T01:00:00+02:00" << "2024-10-27T04:00:00+01:00";
         // 12:05 AM reads as 0:05, before the 9:00 start, so the event is refused.
         QTest::newRow("ends before it starts") << "en_US" << "1/10/2024" << "9:00:00 AM" << "12:05:00 AM" << "" << "";
         // A day-first date does not parse under en_US and is refused.
